Several refusal checks in the appointment view model tests can pass for the wrong reason. The final checks on which visits may be started run after a case that ends on another doctor's options. The move to page 2 during a pending action runs on a list whose total is 1. A broken guard could slip through.

Please make these checks prove the rule they name, along with the checks on the reason's length, on a record that is no longer selected, on the check-in window and on opening a visit. The view model's behaviour must stay as it is.

A test that expects a refusal proves something only if the same call would succeed once the one condition under test is removed. Several checks here lack that property. They assert that no request left or that a predicate is false, but another condition could produce the same answer. I want to repair those checks and leave the model alone, because nothing here suggests that the model itself is wrong.

The clearest case is the end of the consultation test. Its last two lines expect canStartConsultation to be false for a visit dated 2026-02-28 and for a visit already in IN_CONSULTATION. They run directly after the loop, whose final round is the one called "veterinarian changed". That round ends on options whose operator is 32, while visitJson always builds a visit of doctor 31. The model probably takes over the doctor id from the fresh options read, although I would have to check that in its source.

If it does, both expectations hold because of the doctor. Take the visit dated 2026-02-28. With the operator at 32, the answer is false even if the model has forgotten its date comparison. Under the new lines the options are scripted back to options(), the model loads again, and consultingDoctorId is checked to be 31. A waiting visit of today must then be startable, so a false answer for 2026-02-28 can only come from the date.

With that baseline in place, the other refusals become simple, since each visit differs from the accepted one in a single field. I keep the two existing ones and add a visit dated 2026-03-02 and a visit of doctor 32. The comment already says that only a waiting visit of the operator dated today qualifies, yet no line covered the operator part at that point. A future date also matters, because a comparison that only rejects past days would satisfy the present check.

The pending test has a similar flaw. While the check-in is unconfirmed, it calls movePage(2) and then compares the total number of requests. The fixture's page reply has a total of 1 and the page size is 20, so only one page exists. A model that refuses pages beyond the last one would drop this call without looking at the lock. With a total of 41 there are three pages, page 2 is a legitimate target, and only the pending action can hold the call back.

Counting requests is still not quite enough in that test. A call could change the status filter or the page number and then stop before reading, which would leave the screen describing a list that was never loaded. The day is already compared, so I add the filter and the page number beside it. Both should still have their initial values: no filter, and page 1.

The same test then needs its counterpart. The retried check-in is dropped again, so the lock should hold until a detail reply shows CHECKED_IN. After reloadSelected has settled the action, I repeat the day change, the filter, the page move, the selection, back and the ticket lookup, and expect each to take effect. The three list calls must send three page requests, the last of them with pageNo equal to 2. This shows that the calls were valid all along and that the lock was what stopped them.

The reason test checks 1001 letters, three blanks, and 999 letters followed by a space. Nothing sits exactly at 1000, so a model that wrongly used a strict comparison against 1000 would reject a reason of 1000 letters and still pass. The view model declares kMaxReasonLength as 1000 and its message says at most 1000, so 1000 letters must be sent. Under the new lines that case expects one request whose reason is those 1000 letters.

That test also places its two refused cases next to each other, and both expect the same notice. If loading and selecting leave the previous notice standing, the second expectation could be met by the text of the first. I alternate refused and sent cases, so that a completed cancellation lies between the two refusals. Each case now carries the reason it expects to leave, which lets me check the body in its own round and not just once after the loop.

Running further rounds after a sent case brings one complication. The detail script currently keeps answering with a confirmed appointment even after the cancellation has been accepted. That was harmless while the sent case came last, but I do not want later rounds to depend on how the model treats that contradiction. I therefore script two replies per round: the confirmed appointment for the selection, and a cancelled one for the read after the write. Refused cases never use the second reply, and the next round replaces the script. I also assert canCancel before acting, so that a refusal can be attributed to the reason.

The test on a record that is no longer selected only asserts that no check-in was sent. It would pass just as well if check-in were unavailable altogether. I follow the two refused calls with the same action and the same text on the selected record, and expect exactly one request and a final status of CHECKED_IN. The object identity is then the only difference between refusal and success. I also check that the refused calls leave no pending action.

In the time window test, several adjacent cases share the same expected answers. The case with an offset in its end time and the case whose end is no time at all both expect today's date, no check-in and the no-show label. If the second selection were dropped, the first would remain and nothing would fail. Comparing the selected record's endAt with that of the case closes this, because those two ends differ. recordOf already passes both through the strict reader, so the comparison involves no new parsing.

The visit test has a smaller weakness of the same sort. It opens a visit for a confirmed appointment and then for a checked-in one, and leaves the count of 1 to show that the first call sent nothing. Both records have the id A-7, so the recorded query would be identical whichever call produced it. Checking for a count of 0 and no opened visit directly after the first call attributes the later request to the second call. The comment that points to the later count has to change with it.

I considered splitting the accepted calls into separate tests. That would prove less, because a separate test has its own setup, and the point is that one condition changes while everything else stays the same. Keeping each pair together also leaves the existing checks in place. What I rely on from the model is limited to its declared limits, its documented lock and the results that the surrounding tests already expect.

@@ -119,6 +119,10 @@
         // Selecting reads the appointment again, so the detail reply has to be the same one for
         // the case to hold.
         runTask(viewModel->select(recordOf(c.appointment)));
+        // Neighbouring cases expect the same answers, so a selection left over from the case before
+        // would pass unseen. The end tells whether this case's own record is the one selected.
+        ASSERT_TRUE(viewModel->selected()) << c.name;
+        EXPECT_EQ(viewModel->selected()->endAt, recordOf(c.appointment)->endAt) << c.name;
         EXPECT_EQ(viewModel->today(), c.today) << c.name;
         EXPECT_EQ(viewModel->canCheckIn(), c.canCheckIn) << c.name;
         // Cancelling stays possible in every case; the time changes only what it is called.
@@ -130,30 +134,38 @@
 TEST_F(AppointmentViewModelTest, TheReasonIsTrimmedAndAtMostAThousandUnits) {
     backend.script(kCancel, {FakeReply::data(appointmentJson({{"status", "CANCELLED"}}))});
     struct Case {
+        const char* name;
         QString reason;
-        bool sent;
-    };
-    // Blank once trimmed, one over the limit, and just within it: 999 letters and a space are 1000
-    // units before trimming and 999 after.
+        std::optional<QString> sent; // the reason that leaves; none: the action is refused
+    };
+    // The limit is held from both sides: 1000 letters are sent and 1001 are not. In the last case
+    // 999 letters and a space are 1000 units before trimming and 999 after. Refused and sent cases
+    // take turns, so that the notice of one refusal cannot stand in for that of the next.
     const std::vector<Case> cases = {
-        {QStringLiteral("   "), false},
-        {QString(1001, QLatin1Char('x')), false},
-        {QString(999, QLatin1Char('x')) + QStringLiteral(" "), true},
+        {"blank once trimmed", QStringLiteral("   "), std::nullopt},
+        {"exactly at the limit", QString(1000, QLatin1Char('x')), QString(1000, QLatin1Char('x'))},
+        {"one over the limit", QString(1001, QLatin1Char('x')), std::nullopt},
+        {"a trailing space", QString(999, QLatin1Char('x')) + QStringLiteral(" "), QString(999, QLatin1Char('x'))},
     };
     for (const Case& c : cases) {
-        backend.script(kDetail, {FakeReply::data(appointmentJson())});
-        // Selects afresh in each round, because the case that is sent changes the appointment.
+        // The first reply serves the selection, the second the read that follows a cancellation.
+        backend.script(kDetail, {FakeReply::data(appointmentJson()),
+                                 FakeReply::data(appointmentJson({{"status", "CANCELLED"}}))});
+        // Selects afresh in each round, because a case that is sent changes the appointment.
         loadAndSelectFirst();
+        // Cancelling is open, so a refusal below comes from the reason and from nothing else.
+        ASSERT_TRUE(viewModel->canCancel()) << c.name;
         // The back end keeps counting over all cases, so each one is judged by the difference.
         const int before = backend.countOf(kCancel);
         runTask(viewModel->act(AppointmentAction::cancel, viewModel->selected(), c.reason));
-        EXPECT_EQ(backend.countOf(kCancel) - before, c.sent ? 1 : 0) << c.reason.size();
-        if (!c.sent) {
-            EXPECT_EQ(viewModel->notice(), AppointmentText::kReasonRequired);
+        ASSERT_EQ(backend.countOf(kCancel) - before, c.sent ? 1 : 0) << c.name;
+        if (c.sent) {
+            EXPECT_EQ(backend.requestsTo(kCancel).back().json()["reason"], c.sent->toStdString()) << c.name;
+        } else {
+            EXPECT_EQ(viewModel->notice(), AppointmentText::kReasonRequired) << c.name;
         }
+        EXPECT_FALSE(viewModel->locked()) << c.name;
     }
-    // The trailing space is gone: what left was the trimmed reason of 999 letters.
-    EXPECT_EQ(backend.requestsTo(kCancel).back().json()["reason"], std::string(999, 'x'));
 }
 
 TEST_F(AppointmentViewModelTest, AnActionOnARecordThatIsNoLongerSelectedIsRefused) {
@@ -167,6 +179,16 @@
     // other than what is on the screen.
     runTask(viewModel->act(AppointmentAction::checkIn, recordOf(appointmentJson()), QStringLiteral("本人到院")));
     EXPECT_EQ(backend.countOf(kCheckIn), 0);
+    EXPECT_FALSE(viewModel->pendingAction().has_value());
+
+    // The same action with the same reason goes through for the selected record. The two calls above
+    // were therefore refused for their record, and not because no check-in was open.
+    backend.script(kCheckIn, {FakeReply::data("V-9")});
+    backend.script(kDetail, {FakeReply::data(checkedIn())});
+    runTask(viewModel->act(AppointmentAction::checkIn, viewModel->selected(), QStringLiteral("本人到院")));
+    EXPECT_EQ(backend.countOf(kCheckIn), 1);
+    ASSERT_TRUE(viewModel->selected());
+    EXPECT_EQ(viewModel->selected()->status, QStringLiteral("CHECKED_IN"));
 }
 
 TEST_F(AppointmentViewModelTest, ACheckInAppliedWhoseReplyIsLostIsSettledByTheReRead) {
@@ -302,7 +324,11 @@
 
 TEST_F(AppointmentViewModelTest, WhilePendingOnlyTheReReadAndTheRetryAreTaken) {
     backend.on(kCheckIn, [](const RecordedRequest&) { return FakeReply::dropped(); });
-    // No detail reply is scripted here, so the fixture's own serves both the selection and the
+    // A total of 41 makes three pages, so page 2 exists and only the pending action can hold back
+    // the move to it. Under the fixture's total of 1 there would be no second page to ask for.
+    backend.script(kPage, {FakeReply::data(pageOf(Json::array({appointmentJson()}), 41))});
+    backend.script(kLookup, {FakeReply::data(appointmentJson({{"id", "A-20"}}))});
+    // No detail reply is scripted yet, so the fixture's own serves both the selection and the
     // read after the write. It shows no check-in, and the action stays pending.
     loadAndSelectFirst();
     runTask(viewModel->act(AppointmentAction::checkIn, viewModel->selected(), QStringLiteral("本人到院")));
@@ -325,10 +351,39 @@
     EXPECT_EQ(viewModel->day(), kToday);
     // Still the very same object, so neither back() nor the other selection has touched it.
     EXPECT_EQ(viewModel->selected(), selected);
+    // A call that is dropped must not leave its filter or page behind either.
+    EXPECT_FALSE(viewModel->statusFilter().has_value());
+    EXPECT_EQ(viewModel->pageNo(), 1);
 
     // The one write still let through: the original check-in, which brings its count from 1 to 2.
     runTask(viewModel->retryOriginal());
     EXPECT_EQ(backend.countOf(kCheckIn), 2);
+    // Its reply is lost as well, so the lock holds until a read shows the check-in.
+    EXPECT_TRUE(viewModel->locked());
+    backend.script(kDetail, {FakeReply::data(checkedIn())});
+    runTask(viewModel->reloadSelected());
+    ASSERT_FALSE(viewModel->locked());
+
+    // With the action settled the calls dropped above are taken, so it was the lock that held them
+    // back and not something wrong with the calls.
+    const int pages = backend.countOf(kPage);
+    runTask(viewModel->changeDay(QStringLiteral("2026-03-02")));
+    EXPECT_EQ(viewModel->day(), QStringLiteral("2026-03-02"));
+    runTask(viewModel->filter(QStringLiteral("HOLD")));
+    EXPECT_EQ(viewModel->statusFilter(), QStringLiteral("HOLD"));
+    runTask(viewModel->movePage(2));
+    EXPECT_EQ(viewModel->pageNo(), 2);
+    ASSERT_EQ(backend.countOf(kPage) - pages, 3);
+    EXPECT_EQ(backend.requestsTo(kPage).back().queryValue(QStringLiteral("pageNo")), QStringLiteral("2"));
+
+    backend.script(kDetail, {FakeReply::data(appointmentJson({{"id", "A-8"}}))});
+    runTask(viewModel->select(recordOf(appointmentJson({{"id", "A-8"}}))));
+    ASSERT_TRUE(viewModel->selected());
+    EXPECT_EQ(viewModel->selected()->id, QStringLiteral("A-8"));
+    viewModel->back();
+    EXPECT_FALSE(viewModel->selected());
+    EXPECT_TRUE(runTask(viewModel->lookupTicket(QStringLiteral("T-1"))));
+    EXPECT_EQ(viewModel->ticketCode(), QStringLiteral("T-1"));
 }
 
 TEST_F(AppointmentViewModelTest, TicketLookupNeedsTheRightAndMovesTheDayWithoutReloadingTheList) {
@@ -435,7 +490,18 @@
         EXPECT_EQ(viewModel->verifiedVisit()->status, QString::fromLatin1(c.summaryStatus)) << c.name;
         EXPECT_FALSE(viewModel->locked()) << c.name;
     }
-    // Only a waiting visit of the operator, dated today in China.
+    // The last case ended on the options of doctor 32, under which a visit of doctor 31 may be
+    // refused whatever its date or status. Loading again brings doctor 31 back as the operator.
+    backend.script(kOptions, {FakeReply::data(options())});
+    runTask(viewModel->load());
+    ASSERT_EQ(viewModel->consultingDoctorId(), QStringLiteral("31"));
+    // Only a waiting visit of the operator, dated today in China. The first visit is all of that,
+    // and each of the others differs from it in a single point.
+    EXPECT_TRUE(viewModel->canStartConsultation(hospitalQueueEntry(visitJson())));
+    Json ofAnotherDoctor = visitJson();
+    ofAnotherDoctor["doctorId"] = 32;
+    EXPECT_FALSE(viewModel->canStartConsultation(hospitalQueueEntry(ofAnotherDoctor)));
+    EXPECT_FALSE(viewModel->canStartConsultation(hospitalQueueEntry(visitJson("WAITING", "2026-03-02"))));
     EXPECT_FALSE(viewModel->canStartConsultation(hospitalQueueEntry(visitJson("WAITING", "2026-02-28"))));
     EXPECT_FALSE(viewModel->canStartConsultation(hospitalQueueEntry(visitJson("IN_CONSULTATION"))));
 }
@@ -469,10 +535,13 @@
 
 TEST_F(AppointmentViewModelTest, TheOriginalVisitIsReadForACheckedInAppointmentOnly) {
     backend.script(kVisit, {FakeReply::data(visitJson())});
-    // Not checked in, so there is no visit to read. The call opens nothing and sends nothing, as
-    // the count of 1 below shows.
+    // Not checked in, so there is no visit to read. The call opens nothing and sends nothing. That
+    // is checked at once, because both appointments have the id A-7 and the request recorded below
+    // would look the same for either.
     runTask(viewModel->openVisit(*recordOf(appointmentJson())));
     EXPECT_FALSE(viewModel->openedAppointment().has_value());
+    EXPECT_FALSE(viewModel->openedVisit().has_value());
+    EXPECT_EQ(backend.countOf(kVisit), 0);
     runTask(viewModel->openVisit(*recordOf(checkedIn())));
     ASSERT_TRUE(viewModel->openedVisit().has_value());
     EXPECT_EQ(viewModel->openedVisit()->id, QStringLiteral("V-9"));
